Text drawn on the panel cannot be split into lines by the caller. A '\n' in a string passed to fb_draw_string or fb_draw_string_centered shows up as a blank cell, and the text carries on along the same row. A two-line label therefore needs two calls with hand-computed positions.

A '\n' should end the line instead, with the next line 16 pixels lower. fb_draw_string should resume at its starting x, and fb_draw_string_centered should centre each line by its own characters. Strings without '\n' must look as they do today, and '\n' passed to fb_draw_char must stay blank.

fb_draw_string walks the text character by character and hands every one of them to fb_draw_char, including '\n'. The glyph lookup turns anything below 32 or above 126 into a space, so a line break becomes an ordinary blank cell and x moves on by 8. The only way the text ever reaches a lower row is the check for x greater than 120, which sends the next character to x = 0, 16 pixels down.

A concrete call shows the effect. With fb_draw_string(16, 0, "UP\nDOWN", fb), U lands at x = 16, P at 24, a blank cell at 32, and DOWN follows from 40 to 64, all on the row at y = 0. What I want is UP at 16 and 24 on the first row, then D, O, W and N at 16, 24, 32 and 40 with y = 16.

The centred variant is worse off, because its position comes from one length for the whole text. For "HOLD\nPOWER" with length 10, x is (16 - 10) * 4 = 24, and both words sit on one row with a gap between them. Merely breaking the line inside fb_draw_string would put both words at x = 24, which is centred for neither. HOLD has 4 characters and belongs at 48, while POWER has 5 and belongs at 44, so the centring has to be worked out once per line.

For that reason I do not just add a '\n' branch to the existing loop. Both public functions need the same two things: to find the lines, and to draw one line with the existing right-edge wrap. I keep the loop body, with its wrap check, as a static function that draws a given number of characters, and let both functions iterate over the lines. strcspn gives the number of characters up to the break and strchr finds the start of the following line, so the only new include is string.h.

That static function has to report where it finished. A line may itself wrap at the right edge and occupy two rows, and if the next line simply went 16 pixels below the start of the previous one, it would overwrite the wrapped part. Returning the y of the last row used and adding 16 to it puts the next line below everything already drawn. An empty line has no characters, so it returns its own y, and the following line leaves one row untouched.

A full row followed by a break is the case most likely to go wrong. Sixteen characters from x = 0 end at x = 120 and leave x at 128. Today a '\n' after them triggers the wrap and draws a blank at (0, 16), so the next letter starts at x = 8. In the new form the break is never treated as a character, the wrap check does not run for it, and the next line begins at (0, 16) without an extra empty row.

There is a choice about where a new line starts in fb_draw_string. The right-edge wrap goes to x = 0, and I could follow that. However, a caller who places text at x = 16 and writes a deliberate break most likely wants the second line under the first, so I return to the starting x. The automatic wrap keeps going to 0, since that is its documented behaviour and existing text may depend on it.

In fb_draw_string_centered the length argument still has to mean something. For text without a '\n' I use it exactly as before, even if it differs from the real number of characters, so x remains (16 - length) * 4. Once there is a break, one number cannot describe several lines, so I count each line and ignore length. The header comment, which describes the function by that formula, then holds for single-line text only and is worth extending separately.

Long lines keep their present treatment. The 20-character string "WXABCDEFGHIJKLMNOPQR" with length 20 starts at x = -16, so W and X fall left of the panel, A starts at 0, P ends the row at 120, and Q and R wrap to the next one. It contains no break, so it takes the same positions afterwards. A line of that length inside a multi-line text behaves in the same way, and the line after it goes below Q and R.

I leave the glyph lookup itself alone. A '\n' given directly to fb_draw_char has no line to end, and the tests already expect a blank cell there, so a short comment that separates the two cases is enough. A '\r' also remains a blank cell. One side effect deserves mention: the blank cell used to clear the 8x16 pixels it covered, and a '\n' in a string now clears nothing. The navpress title is a plain word and is unaffected. The labels in nav_keys are probably free of breaks too, but that should be checked.

A test should compare "UP\nDOWN" at (16, 0) with two separate calls at (16, 0) and (16, 16), and "HOLD\nPOWER" centred with plain draws at x = 48 and x = 44. It should also cover sixteen characters followed by a break, an empty line between two others, and a wrapped line followed by another line. The existing wrap and centring cases pin the single-line behaviour.

@@ -2,12 +2,14 @@
  * Draws pixels, bit images, 8x16 text, lines and rectangles on the 1-bit panel framebuffer. Every
  * drawing call ends in fb_set_pixel, the one place that checks bounds against both the 64 rows and
  * the mapping length, so pixels off the panel are dropped without error. Text goes from fb_glyph
- * to a row image built by fb_draw_char, then through fb_blit_bits.
+ * to a row image built by fb_draw_char, then through fb_blit_bits. In a string, '\n' ends the line
+ * and draws nothing itself; the text goes on 16 pixels below the last row used.
  */
 #include "nav_fb.h"
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 int fb_set_pixel(int x, int y, int on, const nav_fb* fb) {
   if (fb == nullptr || fb->data == nullptr || x < 0 || y < 0) return -1;
@@ -38,6 +40,8 @@
 }
 
 const uint8_t* fb_glyph(int c) {
+  // The string functions take each '\n' as the end of a line, so it does not get here from them.
+  // One passed to fb_draw_char directly is a blank cell.
   if (c < 32 || c > 126) c = ' ';
   return g_font_8x16[c - 32];
 }
@@ -56,9 +60,21 @@
   fb_blit_bits(x, y, x + 8, y + 16, image, fb);
 }
 
-void fb_draw_string(int x, int y, const char* text, const nav_fb* fb) {
-  if (text == nullptr) return;
-  for (const char* p = text; *p != '\0'; ++p) {
+// The number of characters before the next '\n', or before the end of the text.
+static int line_length(const char* line) {
+  return static_cast<int>(strcspn(line, "\n"));
+}
+
+// The text after the next '\n', or nullptr when line is the last one.
+static const char* next_line(const char* line) {
+  const char* end = strchr(line, '\n');
+  return end == nullptr ? nullptr : end + 1;
+}
+
+// Draws count characters from (x, y) on. Returns the y of the row they end on, which is below the
+// first row when they wrapped at the right edge.
+static int draw_text_line(int x, int y, const char* text, int count, const nav_fb* fb) {
+  for (const char* p = text; p != text + count; ++p) {
     // Checked before each character is drawn: from x = 112, characters land at 112 and 120, and
     // the third wraps to x = 0, 16 pixels lower.
     if (x > 120) {
@@ -68,12 +84,30 @@
     fb_draw_char(x, y, static_cast<unsigned char>(*p), fb);
     x += 8;
   }
+  return y;
+}
+
+void fb_draw_string(int x, int y, const char* text, const nav_fb* fb) {
+  if (text == nullptr) return;
+  // A line after '\n' starts at the x of the call, not at 0 as a wrapped character does: from
+  // (16, 0), "UP\nDOWN" puts the D at (16, 16).
+  for (const char* line = text; line != nullptr; line = next_line(line)) {
+    y = draw_text_line(x, y, line, line_length(line), fb) + 16;
+  }
 }
 
 void fb_draw_string_centered(int y, const char* text, int length, const nav_fb* fb) {
-  // A 5-character label starts at x = 44, and text longer than 16 characters starts left of the
-  // panel.
-  fb_draw_string((16 - length) * 4, y, text, fb);
+  if (text == nullptr) return;
+  // length places text of a single line. It cannot describe several lines at once, so with a '\n'
+  // in the text each line is centred by its own number of characters.
+  const bool single = next_line(text) == nullptr;
+  for (const char* line = text; line != nullptr; line = next_line(line)) {
+    const int count = line_length(line);
+    // A 5-character line starts at x = 44, and one longer than 16 characters starts left of the
+    // panel.
+    const int x = (16 - (single ? length : count)) * 4;
+    y = draw_text_line(x, y, line, count, fb) + 16;
+  }
 }
 
 void fb_draw_line(int x0, int y0, int x1, int y1, int on, const nav_fb* fb) {
